When a printer cannot make copies itself and is set to print on both sides (long or short edge), the repeated copies run together. With an odd number of pages, a copy begins on the back of the previous one, and uncollated copies of a page can share a sheet. Each copy should come out on its own sheets, so that copies can be separated and handed out.

PrintReportPages repeats copies itself only when supportsMultipleCopies() is false; otherwise copies is 1 and a single pass goes out. In the repeated case it sends a flat sequence of pages and calls newPage() before each one except the first. It never asks for the printer's duplex mode, so it doesn't know that two consecutive pages land on the front and back of one sheet. That is harmless for one copy, but wrong as soon as a second copy starts on an odd boundary.

Take three pages and two copies. Collated output today is 1 2 3 1 2 3, which on two-sided paper gives the sheets 1/2, 3/1 and 2/3, so the middle sheet belongs to both copies. Uncollated output is 1 1 2 2 3 3, which puts both copies of page 1 on the same sheet. With the new rule, the collated sequence is 1 2 3, a blank side, then 1 2 3. The uncollated sequence is 1 2 1 2 3, a blank side, then 3. In both cases, every copy uses the same sheets as a single copy would.

The simplest alternative is one extra newPage() between collated copies when the page count is odd. That leaves the uncollated branch broken, because there the unit being repeated is the page and it has to be the sheet. I therefore work with a number of sides per sheet, 2 or 1, and pad order to a multiple of it. The collated loop can then stay as it is, and the uncollated loop repeats groups of that many sides. The padding goes in after the reversal, so with LastPageFirst each copy is still 3 2 1 followed by the blank side, and the reversed sequence itself doesn't change.

A blank side must not trail the job, since the present code avoids ending on a blank page. I only remember that a blank is due and emit it when another page follows, which takes one newPage() for the blank back and one for the next front. An empty range has nothing to pad and still prints nothing. With a single copy or one-sided printing, the group size is 1, no padding happens and the sequence is exactly today's. DuplexAuto leaves the decision to the printer, so I can't tell whether the paper is turned; I treat it as one-sided rather than risk wasting sheets on a simplex printer.

A test should pin the order of painted pages and newPage() calls for three pages and two copies, collated and uncollated, in both page orders. It should also cover an even page count, where no blank appears, and a one-page report, where the two copies must land on separate sheets. It needs a printer or print engine that reports a duplex mode and no support for multiple copies; whether the PDF output keeps the duplex setting still has to be checked before a test relies on it.

@@ -240,6 +240,12 @@
     // Copies are repeated here only when the printer cannot make them itself; otherwise a single
     // pass is printed.
     const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    // On both sides of the paper, the copies repeated here go out in whole sheets, so that no two
+    // copies share one. DuplexAuto leaves the choice to the printer and counts as one-sided.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    const bool twoSided
+        = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sides = copies > 1 && twoSided ? 2 : 1;
     const bool collate = printer->collateCopies();
     const bool reverse = printer->pageOrder() == QPrinter::LastPageFirst;
     QList<int> order;
@@ -247,26 +253,39 @@
         order.append(p);
     if (reverse)
         std::reverse(order.begin(), order.end());
+    // A 0 stands for a back side left blank, which fills up the last sheet of a copy.
+    while (order.size() % sides != 0)
+        order.append(0);
 
     bool started = false;
+    bool blank = false;
     // newPage comes before every page except the first, so no blank sheet is left at the start or
-    // the end.
+    // the end. A blank side is put out only once another page follows it.
     auto print = [&](int page) {
+        if (page == 0) {
+            blank = true;
+            return;
+        }
+        if (blank)
+            printer->newPage();
+        blank = false;
         if (started)
             printer->newPage();
         started = true;
         pages.paintPage(painter, page);
     };
     // With three pages and two copies, collated output is 1 2 3 1 2 3 and uncollated output is 1 1
-    // 2 2 3 3; the reversed order applies within either pattern.
+    // 2 2 3 3; the reversed order applies within either pattern. On both sides of the paper they
+    // are 1 2 3 - 1 2 3 and 1 2 1 2 3 - 3, where - is a blank side.
     if (collate) {
         for (int c = 0; c < copies; ++c)
             for (int page : order)
                 print(page);
     } else {
-        for (int page : order)
+        for (int i = 0; i < order.size(); i += sides)
             for (int c = 0; c < copies; ++c)
-                print(page);
+                for (int side = 0; side < sides; ++side)
+                    print(order.at(i + side));
     }
     painter.end();
     return true;
